The cash tests only move money in dollars. `changeMoneyCents`, the call meant for amounts that must come back exactly, has no test at all, so a purse that returns a cent short after a robbery would go unnoticed. Please cover it as thoroughly as the dollar call: gains and losses with and without a notification, losses larger than the purse, amounts too fine for a float, a sweep of small takes, and whole purses taken and given back. Both calls should be held to the same checks of purse, notification and requested amount, and no existing check may be lost.

The facade has two ways to move cash. `changeMoney` takes dollars as a float, and `changeMoneyCents` takes whole cents and is declared as the same operation for amounts that must come back exactly, such as what a robber took. The tests here call only the first. The exactness that justifies the second function is therefore asserted nowhere, and that is the gap I want to close.

The gap matters because the dollar tests cannot stand in for it. A dollar amount goes through a float and is then truncated to cents, so the dollar sweep deliberately compares the notification with what left the purse, not with what was asked for. That is the right check for a lossy conversion, but it would also accept a take that is a cent short. For whole cents, that outcome has to count as a failure.

A large amount shows the difference clearly. For $1,234,567.89, the nearest float is 1234567.875, because floats of that size are 0.125 apart. Multiplied by 100 this gives 123456787.5, so the cents that were asked for are already lost before any truncation. Passed as the integer 123456789, the amount has no such step, and the expected text is exactly "+$1234567.89 (gain colour)". I use this amount for both a gain and a loss, because a whole-cent function that secretly converted through float dollars would fail on it.

The existing body of the dollar table test already holds the checks I need: the balance afterwards, the single notification with its text, its duration of 1000, its texture dictionary and texture hash, and the rule that the requested cents equal the applied cents. Copying that block into a second parameterised test would work, but the two copies could drift apart. I prefer to move the block into the `InventoryTest` fixture as `expectCash`, which takes the expected balance and the optional notification text, and to call it from both tests.

The move must not weaken anything. The size check has to remain an `ASSERT`, since the lines after it index the first entry of the feed. In a helper, a failed `ASSERT` returns only from the helper. Today it would leave the test body and skip the loop over `cashChanges`. Since that loop moves into the helper as well and nothing follows the call in the test, a failure skips the same checks as before.

I considered adding a cents field to `MoneyCase` so that one table could serve both functions. Each row would then need a flag saying which call to make, and one of the two amounts would be meaningless in every row. A separate `CentsCase` with an integer amount is easier to read, and the parameterised test around it is only a few lines because the expectations are shared.

The rows cover what the declaration promises: positive gives, and negative takes no more than the player has. With 300 cents in the purse, a request of -500 leaves 0 and shows "-$3.00 (red)". With 1000 cents, -299 leaves 701 and shows "-$2.99 (red)". There are also rows for a single cent, a loss of exactly the balance, and a gain and a loss with no notification requested. The largest gain is the maximum 32-bit integer into an empty purse, which fits without any saturation.

I leave two inputs out of the table. The declaration does not say which host calls, if any, an amount of 0 cents makes, so an expectation there would rest on a guess about the facade's internals. The lowest 32-bit integer has no positive counterpart, and how the whole-cent function negates it still has to be checked before a test can state a result. Neither amount can be what a robber took from a purse.

The sweep for small takes belongs next to the dollar sweep, which already collects its mismatches in one vector so that thousands of passes produce one readable failure. The new loop refills the purse to 1000000 cents on each pass and takes from 1 to 3000 cents. For a request of 29 cents, the purse must hold 999971 afterwards and the last feed entry must hold -29. Unlike the dollar loop, it compares both numbers with the request itself.

A pass that posted no notification must not slip through that loop either. Within the sweep, the last entry would then still show the previous, smaller amount, so the comparison fails. On the first pass, the last entry comes from the end of the dollar loop, which is close to 3000 cents and cannot be mistaken for 1 cent.

Limiting a loss deserves its own test as well, because the game clamps an overdrawn take by itself and a final balance of 0 proves little. With 40 cents in the purse and a request for 100, I expect exactly one take call, and its argument must be 40. If the facade passed on 100, the balance would still end at 0, but this check would fail. The same test confirms that no feed call is made when none was requested.

The round trip is the use that the function exists for, so I test it as a sequence. For purses of 1, 29, 1999, 123456789 and 2147483647 cents, the whole purse is taken and then given back. The recorded balances must be zero after every take and equal to the original purse after every return. The feed must show a red loss and then a gain for each purse, with the same digits in both. Recording the balances in vectors keeps the expectations outside the script body, where a failure prints both lists.

One comment has to follow the move. The test that overdraws the purse with a direct host call explains that `ChangeMoneyTest` relies on the requested and applied amounts differing. Once the comparison lives in the fixture and serves both cash tables, the comment should name `expectCash` instead. The expectations of that test stay as they are: -100 requested and -40 applied.

Nothing outside the tests has to change. The assumption I rely on most is that whole-cent changes use the same notification as dollar changes, including the duration of 1000. The declaration calls the function the same in whole cents, and the dollar function probably ends in it, so I am comfortable holding both to one set of checks. If the two ever diverge, the shared helper will show it.

@@ -65,6 +65,25 @@
     // A failed ASSERT returns only from this helper, not from the test that called it, so the
     // expectations after run() are still evaluated.
     void run(std::function<void()> body) { ASSERT_TRUE(runScript(std::move(body))); }
+    // What one change of cash must leave behind, whether it was asked for in dollars or in cents.
+    void expectCash(std::int32_t balanceAfter, const std::optional<std::string>& seen) {
+        EXPECT_EQ(world().cashCents, balanceAfter);
+        if (seen) {
+            // This has to be an ASSERT, because the lines after it index the first entry.
+            ASSERT_EQ(world().feed.size(), 1u);
+            EXPECT_EQ(world().feed[0].describe(), *seen);
+            EXPECT_EQ(world().feed[0].durationMs, 1000);
+            EXPECT_EQ(world().feed[0].textureDictionary, "ITEMTYPE_TEXTURES");
+            EXPECT_EQ(world().feed[0].textureHash, 0x6D31416Eu);
+        } else {
+            // The message may index feed[0] because GoogleTest evaluates it only on failure, and
+            // failure here means the feed has an entry.
+            EXPECT_TRUE(world().feed.empty()) << world().feed[0].describe();
+        }
+        // The purse is never asked for more than it holds.
+        for (const auto& change : world().cashChanges)
+            EXPECT_EQ(change.requestedCents, change.appliedCents);
+    }
 };
 
 // --- cash -------------------------------------------------------------------------------------
@@ -85,22 +104,7 @@
     const MoneyCase& c = GetParam();
     world().cashCents = c.balance;
     run([&] { rs::changeMoney(c.dollars, c.showFeed); });
-    EXPECT_EQ(world().cashCents, c.balanceAfter);
-    if (c.seen) {
-        // This has to be an ASSERT, because the lines after it index the first entry.
-        ASSERT_EQ(world().feed.size(), 1u);
-        EXPECT_EQ(world().feed[0].describe(), *c.seen);
-        EXPECT_EQ(world().feed[0].durationMs, 1000);
-        EXPECT_EQ(world().feed[0].textureDictionary, "ITEMTYPE_TEXTURES");
-        EXPECT_EQ(world().feed[0].textureHash, 0x6D31416Eu);
-    } else {
-        // The message may index feed[0] because GoogleTest evaluates it only on failure, and
-        // failure here means the feed has an entry.
-        EXPECT_TRUE(world().feed.empty()) << world().feed[0].describe();
-    }
-    // The purse is never asked for more than it holds.
-    for (const auto& change : world().cashChanges)
-        EXPECT_EQ(change.requestedCents, change.appliedCents);
+    expectCash(c.balanceAfter, c.seen);
 }
 
 // Dollars become cents by truncation: 12.345 gives 1234, and -2.999 takes 299, leaving 701 of
@@ -122,6 +126,43 @@
                       MoneyCase{"LossWithoutFeed", 1000, -1.0f, false, 900, std::nullopt},
                       MoneyCase{"GainBeyond32BitsSaturates", 0, 3.0e7f, true,
                                 std::numeric_limits<std::int32_t>::max(), "+$21474836.47 (gain colour)"}),
+    CaseName{});
+
+// Every amount here is in cents, the one passed to the facade included.
+struct CentsCase {
+    const char* name;
+    std::int32_t balance;
+    std::int32_t cents; // positive gives, negative takes
+    bool showFeed;
+    std::int32_t balanceAfter;
+    std::optional<std::string> seen; // nothing: no notification
+};
+
+class ChangeMoneyCentsTest : public InventoryTest, public ::testing::WithParamInterface<CentsCase> {};
+
+TEST_P(ChangeMoneyCentsTest, MovesTheExactCentsAndShowsThem) {
+    const CentsCase& c = GetParam();
+    world().cashCents = c.balance;
+    run([&] { rs::changeMoneyCents(c.cents, c.showFeed); });
+    expectCash(c.balanceAfter, c.seen);
+}
+
+// No float holds 1234567.89 (the nearest is 1234567.875), so the two FinerThanFloat rows fail if the
+// amount passes through float dollars on its way. A loss is limited to the purse, as in dollars.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeMoneyCentsTest,
+    ::testing::Values(CentsCase{"GainOfOneCent", 0, 1, true, 1, "+$0.01 (gain colour)"},
+                      CentsCase{"GainFinerThanFloat", 0, 123456789, true, 123456789,
+                                "+$1234567.89 (gain colour)"},
+                      CentsCase{"LargestGain", 0, std::numeric_limits<std::int32_t>::max(), true,
+                                std::numeric_limits<std::int32_t>::max(), "+$21474836.47 (gain colour)"},
+                      CentsCase{"GainWithoutFeed", 50, 150, false, 200, std::nullopt},
+                      CentsCase{"LossBelowBalance", 1000, -299, true, 701, "-$2.99 (red)"},
+                      CentsCase{"LossFinerThanFloat", 200000000, -123456789, true, 76543211,
+                                "-$1234567.89 (red)"},
+                      CentsCase{"LossOfExactlyTheBalance", 500, -500, true, 0, "-$5.00 (red)"},
+                      CentsCase{"LossBeyondBalanceTakesBalance", 300, -500, true, 0, "-$3.00 (red)"},
+                      CentsCase{"LossWithoutFeed", 1000, -100, false, 900, std::nullopt}),
     CaseName{});
 
 // The table's Zero row sees only the outcome, which a balance query or an add of 0 cents would
@@ -162,6 +203,17 @@
                 mismatches.push_back("take " + std::to_string(taken) + " shown " +
                                      std::to_string(world().feed.back().cents));
         }
+        for (std::int32_t cents = 1; cents <= 3000; ++cents) {
+            // Asked for in whole cents there is nothing to truncate, so both the purse and the feed
+            // are compared with the request itself.
+            world().cashCents = 1000000;
+            rs::changeMoneyCents(-cents, true);
+            const std::int32_t taken = 1000000 - world().cashCents;
+            if (taken != cents || world().feed.back().cents != -cents)
+                mismatches.push_back("asked " + std::to_string(cents) + " cents, took " +
+                                     std::to_string(taken) + " shown " +
+                                     std::to_string(world().feed.back().cents));
+        }
     });
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front();
 }
@@ -174,6 +226,17 @@
     // The limit is applied before the host is asked: the single take call carries 0, not 500 cents
     // left for the game to cut down.
     EXPECT_EQ(static_cast<std::int32_t>(game->callsTo(takeCashOp)[0]->args[0]), 0);
+}
+
+// The game would cut an overdrawn take down by itself, so the balance alone proves little: the
+// take call has to carry the 40 cents there are, not the 100 asked for.
+TEST_F(InventoryTest, LossInCentsIsLimitedBeforeTheHostIsAsked) {
+    world().cashCents = 40;
+    run([] { rs::changeMoneyCents(-100, false); });
+    EXPECT_EQ(world().cashCents, 0);
+    EXPECT_TRUE(game->callsTo(postFeedOp).empty());
+    ASSERT_EQ(game->callsTo(takeCashOp).size(), 1u);
+    EXPECT_EQ(static_cast<std::int32_t>(game->callsTo(takeCashOp)[0]->args[0]), 40);
 }
 
 // The sign selects the colour and prefix, and the amount is shown without it. The lowest 32-bit
@@ -390,6 +453,29 @@
     EXPECT_EQ(world().cashCents, 1500);
 }
 
+// What a robber took must come back to the cent, from the smallest purse to the largest.
+TEST_F(InventoryTest, RobbedPurseComesBackToTheCent) {
+    const std::vector<std::int32_t> purses{1, 29, 1999, 123456789, std::numeric_limits<std::int32_t>::max()};
+    std::vector<std::int32_t> robbed;
+    std::vector<std::int32_t> returned;
+    run([&] {
+        for (const std::int32_t purse : purses) {
+            world().cashCents = purse;
+            rs::changeMoneyCents(-purse, true);
+            robbed.push_back(world().cashCents);
+            rs::changeMoneyCents(purse, true);
+            returned.push_back(world().cashCents);
+        }
+    });
+    EXPECT_EQ(robbed, std::vector<std::int32_t>(purses.size(), 0));
+    EXPECT_EQ(returned, purses);
+    EXPECT_EQ(feedSeen(), (std::vector<std::string>{"-$0.01 (red)", "+$0.01 (gain colour)",
+                                                    "-$0.29 (red)", "+$0.29 (gain colour)",
+                                                    "-$19.99 (red)", "+$19.99 (gain colour)",
+                                                    "-$1234567.89 (red)", "+$1234567.89 (gain colour)",
+                                                    "-$21474836.47 (red)", "+$21474836.47 (gain colour)"}));
+}
+
 // --- the game's checks of what the plug-in posts ------------------------------------------------
 
 struct Malformed {
@@ -465,8 +551,8 @@
     EXPECT_EQ(world().cashCents, 0);
     ASSERT_EQ(world().cashChanges.size(), 1u);
     // Takes are recorded as negative amounts: 100 asked of a purse of 40 gives -100 requested and
-    // -40 applied. ChangeMoneyTest relies on this difference being visible when it compares the
-    // two fields.
+    // -40 applied. expectCash relies on this difference being visible when it compares the two
+    // fields for both cash tables.
     EXPECT_EQ(world().cashChanges[0].requestedCents, -100);
     EXPECT_EQ(world().cashChanges[0].appliedCents, -40);
 }
